The compare benchmark times three runs of each tool but reports only the fastest time of each. One lucky run can therefore make the target look met, and the reader cannot see how much the times vary. cmp also always goes first, so any effect of the order always falls on the same side. Please report how the times and the run-by-run ratios spread, and in how many runs the target is met. Alternate which tool goes first from run to run, and accept the number of runs as an optional third argument, defaulting to three. The existing summary lines should stay as they are.

The measuring loop in `main` goes round `kRuns` times and folds every time into one of four doubles with `std::min`. All four start at `1e9`, and after the loop only the smallest value of each survives. The two summary lines then divide the best tav time by the best cmp time and print that ratio next to "target <= 1.0". Whatever happened in the other two runs is gone by then.

The minimum is a fair estimate of what a tool can do on a quiet machine, so I do not want to drop it. The trouble is that it is the only figure. The best tav time and the best cmp time can also come from different runs, so the printed ratio may pair a quiet moment for one tool with a busy moment for the other. A reader who sees 0.97 cannot tell whether tav wins in each run or won once by luck.

An invented example makes this concrete. Say tav takes 0.30, 0.10 and 0.31 seconds on the identical files, and cmp takes 0.20, 0.20 and 0.21. The present code prints tav 0.100 s, cmp 0.200 s and ratio 0.50, which looks like a clear success. Run by run the ratios are 1.50, 0.50 and about 1.48, so the target is missed in two runs out of three.

With the new report the summary line for those times still says 0.50, but more lines follow it. They give tav a best of 0.100, a median of 0.300 and a worst of 0.310, and cmp 0.200, 0.200 and 0.210. The ratio line shows a lowest of 0.50, a median of 1.48 and a highest of 1.50, with the target met in 1 of 3 runs. The reader can then see that the summary ratio rests on a single outlier.

To print this, the times have to be kept instead of folded. I could add four vectors beside the four doubles, but the loop and the output already repeat the same steps for two cases that differ only in a label, a command line and a selector position. A small `Case` struct holds those and the two time vectors, so one function can run a case and another can report it. The times of both tools are stored index for index, which is what makes a ratio per run possible.

The order within a pair matters too. At present `time_command` always comes before `time_simple`, in both cases and in each run. If the first tool leaves something behind, such as pages still to be written out after `cmp -l` writes its output file, the cost always lands on tav. I cannot say how large that effect is, but swapping the order on every second run keeps it from always falling on one side. The first run keeps today's order. With an odd number of runs cmp goes first once more than tav does, which I accept so that the default can stay at three.

The swap stays inside a pair: the identical case still runs before the differing case in each run. That matters for the journal line at the end, which prints the size of `TAV.JNL`. The last tav walk is still the one over the differing files, whichever tool goes first, so that size describes the same walk as before. Running all cmp commands first and all tav walks afterwards would also keep that property, but it would put the two times of a ratio further apart, and a slow drift of the machine would then show up as a difference between the tools.

Three runs are few for a median, so the count becomes an optional third argument after the directory and the size in MiB. Existing command lines with no argument, one or two keep their meaning and still get three runs. The statistics need at least one sample, because they read the first and last elements of a sorted vector. A count of zero, a negative count or text that `std::atoi` reads as zero is therefore raised to one.

The median needs care when the count is even. For ratios of 0.90, 1.00, 1.20 and 1.30 it is the mean of the two middle values, 1.10. The target counts as met in two of those four runs, because the comparison is `<=` and a ratio of exactly 1.00 passes, in agreement with the printed text. With a single run the best, the median and the worst are the same number, which is correct if not very informative.

I keep the two summary lines character for character, including the padding after "identical files:", since somebody may compare them with notes from earlier runs. That is why the label in `Case` carries its own trailing spaces. The target becomes one constant, printed with one decimal, so the text still reads 1.0 and the count of runs that meet it uses the same value.

I considered returning a nonzero status when the target is missed, and decided against it. A timing result depends on the machine and on whatever else it is doing, and a caller that runs this program today gets 0 at the end. The count in the report gives a person what they need without turning noise into a failure. The comment at the head of the file should describe the alternating order, the additional figures and the new argument.

This is a benchmark, so a check on absolute times would be worthless. What deserves pinning down is the arithmetic: an odd count, an even count and a single sample for the median, and a ratio of exactly 1.0 counted as meeting the target. A quick trial with a small size and a run count of 1, 2 and 0 would also show that the report names 1, 2 and 1 runs, and that the summary lines keep their form.

@@ -6,7 +6,10 @@
 //      against `cmp -l A C > file`.
 // The walk runs on the headless backend with a key script; the time is taken
 // from the start key's return to the closing prompt's read.
-//   build/bench/bench_compare [DIR] [MiB]     (default /tmp/tav-bench, 1024)
+// The tools take turns at going first, cmp in the first run. The summary line
+// of a case compares the best times; the lines below it show how the times
+// and the ratios of the single runs spread.
+//   build/bench/bench_compare [DIR] [MiB] [RUNS]     (default /tmp/tav-bench, 1024, 3)
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +47,32 @@
   }
   std::vector<Clock::time_point> starts, ends;
 };
+
+// The highest ratio of our time to cmp's that meets the target.
+constexpr double kTarget = 1.0;
+
+// One case of the benchmark: a file compared with A.BIN by both tools, and
+// the seconds each run took. ours[i] and cmp[i] belong to the same run.
+struct Case {
+  const char* label;     // starts the summary line, padding included
+  const char* cmp_name;  // the cmp command as the report names it
+  std::string command;   // the cmp command as the shell runs it
+  int down;              // the file's position below A.BIN in the selector
+  std::vector<double> ours{}, cmp{};
+};
+
+struct Spread {
+  double lowest, median, highest;
+};
+
+// The spread of at least one value; the median of an even number of values is
+// the mean of the middle two.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {values.front(), median, values.back()};
+}
 
 
 // Writes the three data files: A random, B a copy, C a copy with one byte
@@ -87,11 +116,42 @@
   return seconds(term.ends[closing - 1], term.starts[closing]);
 }
 
+// One run of both tools on a case, one right after the other.
+void run_case(const std::string& dir, Case& c, bool ours_first) {
+  if (ours_first) c.ours.push_back(time_simple(dir, c.down));
+  c.cmp.push_back(time_command(c.command));
+  if (!ours_first) c.ours.push_back(time_simple(dir, c.down));
+}
+
+void print_times(const char* tool, const Spread& s) {
+  std::printf("  %s: best %.3f s, median %.3f s, worst %.3f s\n", tool, s.lowest, s.median, s.highest);
+}
+
+// The summary line of a case (best against best), then the spread of its runs.
+void report(const Case& c) {
+  const Spread ours = spread_of(c.ours), cmp = spread_of(c.cmp);
+  std::printf("%stav %.3f s, %s %.3f s, ratio %.2f (target <= %.1f)\n", c.label, ours.lowest, c.cmp_name,
+              cmp.lowest, ours.lowest / cmp.lowest, kTarget);
+  print_times("tav", ours);
+  print_times(c.cmp_name, cmp);
+
+  std::vector<double> ratios;
+  size_t met = 0;
+  for (size_t i = 0; i < c.ours.size(); ++i) {
+    ratios.push_back(c.ours[i] / c.cmp[i]);
+    if (ratios.back() <= kTarget) ++met;
+  }
+  const Spread ratio = spread_of(ratios);
+  std::printf("  ratio by run: lowest %.2f, median %.2f, highest %.2f; target met in %zu of %zu runs\n",
+              ratio.lowest, ratio.median, ratio.highest, met, ratios.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir = argc > 1 ? argv[1] : "/tmp/tav-bench";
   long mib = argc > 2 ? std::atol(argv[2]) : 1024;
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
   std::system(("mkdir -p '" + dir + "'").c_str());
   std::ifstream old(dir + "/C.BIN", std::ios::binary | std::ios::ate);
   if (!old || old.tellg() != static_cast<std::streamoff>(mib) << 20) {
@@ -101,19 +161,16 @@
   std::ofstream(dir + "/TAV.CNF", std::ios::binary) << "\\TAV.JNL\r\n\\TAV.JN2\r\n";
   for (const char* f : {"/A.BIN", "/B.BIN", "/C.BIN"}) warm(dir + f);
 
-  const int kRuns = 3;
-  double cmp_same = 1e9, ours_same = 1e9, cmp_diff = 1e9, ours_diff = 1e9;
-  for (int r = 0; r < kRuns; ++r) {
-    cmp_same = std::min(cmp_same, time_command("cmp '" + dir + "/A.BIN' '" + dir + "/B.BIN'"));
-    ours_same = std::min(ours_same, time_simple(dir, 1));
-    cmp_diff = std::min(cmp_diff, time_command("cmp -l '" + dir + "/A.BIN' '" + dir + "/C.BIN' > '" + dir +
-                                               "/cmp-l.out'"));
-    ours_diff = std::min(ours_diff, time_simple(dir, 2));
+  // The differing files come last, so that the journal left behind is theirs.
+  Case cases[] = {
+      {"simple compare, identical files:     ", "cmp", "cmp '" + dir + "/A.BIN' '" + dir + "/B.BIN'", 1},
+      {"simple compare, differing every 4 KiB: ", "cmp -l > file",
+       "cmp -l '" + dir + "/A.BIN' '" + dir + "/C.BIN' > '" + dir + "/cmp-l.out'", 2},
+  };
+  for (int r = 0; r < runs; ++r) {
+    for (Case& c : cases) run_case(dir, c, r % 2 == 1);
   }
-  std::printf("simple compare, identical files:     tav %.3f s, cmp %.3f s, ratio %.2f (target <= 1.0)\n",
-              ours_same, cmp_same, ours_same / cmp_same);
-  std::printf("simple compare, differing every 4 KiB: tav %.3f s, cmp -l > file %.3f s, ratio %.2f (target <= 1.0)\n",
-              ours_diff, cmp_diff, ours_diff / cmp_diff);
+  for (const Case& c : cases) report(c);
   std::ifstream journal(dir + "/TAV.JNL", std::ios::binary | std::ios::ate);
   std::printf("journal: %lld bytes\n", static_cast<long long>(journal.tellg()));
   return 0;
